The engine audio tests say nothing about pausing or muting a single source. Pausing is covered for the whole application only, and silence for the mix groups only, so a source that loses its place when paused, or stops when muted, would go unnoticed. Please cover a source paused by itself while another plays on, one that was already paused when the application pause comes and goes, and what the listener hears of a muted and a paused source. Also pin down that switching an object off stops its sound rather than pausing it.

AudioSource offers Pause, UnPause and SetMute, and its header promises definite behaviour for them: a muted source keeps playing silently, and the server's Pause keeps the position. The tests never call any of the three. Even the comment at the top of the file only speaks of the system pausing the server, which is a different mechanism from one source being paused. A regression in the per-source calls would therefore pass the suite.

The two kinds of pause also differ in a way that is easy to confuse. The server documents IsPlaying as true while the whole server is paused, but false when the source itself is paused. I want a test that states the second half of that rule directly, so that nobody later unifies the two by accident.

The first new case plays a 0.5 s clip and a 3 s clip together, runs 0.25 s and pauses only the short one. IsPlaying must be false at once. After another 1 s the short source must still be near 0.25 s, while the long one must be near 1.25 s. The second source matters here: without it, an implementation that froze the whole server would satisfy the position check as well. One second is twice the length of the short clip, so a pause that failed to hold the position could not go unnoticed.

After UnPause the same case checks that the source is playing and then runs 0.3 s. Only 0.25 s of the clip is left, so it must end within that run. If UnPause restarted the clip from zero, the source would be at 0.3 s of 0.5 s and still playing, and the check would fail. The position tolerance of 0.02 s is a little more than one frame of 1/60 s, which leaves room for a position that lags by a frame.

The test for disabled sources has a subtler gap. It ends by switching the object off and expecting IsPlaying to be false. That result is the same whether the sound was stopped or merely paused, because a paused source also reports false. Suppose disabling only paused the source: the present check gets false and passes. With the object switched on again and UnPause called, such a source would report true and the new check would fail. With the documented behaviour, where disabling stops the source, UnPause has nothing to continue and the answer stays false. I extend that test in place, since the state it ends in is exactly the one I need.

The application pause needs its own case for a source that is already paused. The server says its global pause does not change what is playing, so ending it must not wake a source that the game paused on purpose. I pause a source at 0.25 s, switch the application pause on for 0.5 s, switch it off and run another 0.5 s. The source must still not be playing and must still stand near 0.25 s. A resume that blindly continued every source would leave it playing at about 0.75 s, and both checks would catch that. A final UnPause shows that the source can still be continued.

Position and state cannot show whether a muted source is actually silent, so the last case belongs with the Heard fixture, which records the mix. One 4 s tone goes through four stretches of a second each: muted, audible, paused and audible again. At the end of the muted stretch I check that the source is playing and near 1 s, which separates muting from stopping or pausing. The silent windows must have an RMS below 0.01, and the audible ones must be near 0.5 / sqrt(2), about 0.354, within 0.02.

The fourth stretch is there for a reason beyond symmetry. Clip::Sample returns 0 outside the clip, so a recording that ended early would look like perfect silence in the paused window. By unpausing and expecting full level from 3.1 s to 3.9 s, the test requires that the paused second was really written to the file. The tone has played for 3 s of its 4 s by then, so it cannot run out during the measurement.

I considered checking EffectiveGain on the server instead of recording. That would need the source's server handle, which AudioSource keeps private, and it would say nothing about a paused source, whose gain need not change. Recording tests what the listener gets and needs no new access.

I leave one-shots out of these cases. The headers say that Stop ends a source's one-shots, but they do not say what Pause does to them, and a test should not settle that by guessing. Apart from the new cases, only the comment at the top has to change, so that it names pausing and muting of single sources among the things covered. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The engine components on the audio server: sources follow their objects and their component's
-// state, the listener follows its object, the system advances and pauses the server.
+// state and can be paused or muted one by one, the listener follows its object, the system
+// advances and pauses the server.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -91,6 +92,27 @@
   EXPECT_FLOAT_EQ(a.ClipLength(), 0.5f);
 }
 
+TEST(EngineAudio, APausedSourceHoldsItsPlaceWhileOthersPlay) {
+  Scene s;
+  AudioSource& a = s.Source("Radio", Tone(0.5));
+  AudioSource& other = s.Source("Wind", Tone(3.0));
+  s.Run(kDt);
+  a.Play();
+  other.Play();
+  s.Run(0.25f);
+  a.Pause();
+  // Unlike under the application's pause, a source paused by itself does not count as playing.
+  EXPECT_FALSE(a.IsPlaying());
+  s.Run(1.f);
+  EXPECT_NEAR(a.PlaybackTime(), 0.25f, 0.02f);
+  EXPECT_NEAR(other.PlaybackTime(), 1.25f, 0.02f);
+  a.UnPause();
+  EXPECT_TRUE(a.IsPlaying());
+  // 0.25 s of the clip is left, so it ends within this run unless UnPause started it over.
+  s.Run(0.3f);
+  EXPECT_FALSE(a.IsPlaying());
+}
+
 TEST(EngineAudio, SettingsMadeBeforePlayingAreApplied) {
   Scene s;
   AudioSource& a = s.Source("Siren", Tone(0.2));
@@ -122,6 +144,10 @@
   // the sound has to stop within this call.
   a.GetGameObject().SetActive(false);
   EXPECT_FALSE(a.IsPlaying());
+  // The sound was stopped, not paused, so UnPause finds nothing to continue.
+  a.GetGameObject().SetActive(true);
+  a.UnPause();
+  EXPECT_FALSE(a.IsPlaying());
 }
 
 TEST(EngineAudio, PlayOnAwakeStartsWhenEnabled) {
@@ -186,6 +212,23 @@
   // Only 0.5 s of the clip is left, so it ends within this run if it resumed from where it froze.
   s.Run(0.6f);
   EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST(EngineAudio, EndingTheApplicationPauseLeavesAPausedSourcePaused) {
+  Scene s;
+  AudioSource& a = s.Source("Radio", Tone(1.0));
+  s.Run(kDt);
+  a.Play();
+  s.Run(0.25f);
+  a.Pause();
+  s.system->SetApplicationPaused(true);
+  s.Run(0.5f);
+  s.system->SetApplicationPaused(false);
+  s.Run(0.5f);
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_NEAR(a.PlaybackTime(), 0.25f, 0.02f);
+  a.UnPause();
+  EXPECT_TRUE(a.IsPlaying());
 }
 
 TEST(EngineAudio, SoundKeepsRunningWhenGameTimeStops) {
@@ -328,4 +371,27 @@
   EXPECT_NEAR(Rms(heard, 1, 1.1, 1.9), full, 0.02);  // the music alone
 }
 
+TEST_F(Heard, MutedSourcesRunOnSilentlyAndPausedOnesFallSilent) {
+  AudioSource& radio = m_scene.Source("Radio", Tone(4.0));
+  radio.SetMute(true);
+  m_scene.Run(kDt);
+  radio.Play();
+  m_scene.Run(1.f);
+  EXPECT_TRUE(radio.IsPlaying());
+  EXPECT_NEAR(radio.PlaybackTime(), 1.f, 0.02f);
+  radio.SetMute(false);
+  m_scene.Run(1.f);
+  radio.Pause();
+  m_scene.Run(1.f);
+  radio.UnPause();
+  m_scene.Run(1.f);
+  audio::Clip heard = Finish();
+  const double full = 0.5 / std::sqrt(2.0);
+  EXPECT_LT(Rms(heard, 0, 0.1, 0.9), 0.01);  // muted
+  EXPECT_NEAR(Rms(heard, 0, 1.1, 1.9), full, 0.02);
+  EXPECT_LT(Rms(heard, 0, 2.1, 2.9), 0.01);  // paused
+  // Sample gives 0 past the end, so this also shows that the silence above was recorded.
+  EXPECT_NEAR(Rms(heard, 0, 3.1, 3.9), full, 0.02);
+}
+
 }  // namespace
